Some of the PNG reader tests can pass when the behaviour they guard is wrong. The round trip compares only the pixels that readPng returns, so swapped sides go unnoticed. The plain text file may be refused for any reason, even for not being there, and no refusal is checked to name the right file. Make these tests fail in those cases: check the width and height read back, the file each refusal names and that it exists, and rule out the wrong reasons for the text and cut-off files. The readers themselves stay as they are.

The purpose of these tests is to show which check in the readers catches which input. Several of them are looser than that. They would stay green if the reader went wrong in a plausible way, or if the test's own set-up went wrong. I want to close those gaps without asking the readers for anything they do not already promise.

The first gap is in WritesAndReadsBack. It writes a picture and then compares only the pixels member of what readPng returns. The following line does check the sides, but it gets them from readPngSize, which is a different function. So the width and height that readPng itself fills in are not compared with anything.

A concrete case shows why this matters. The picture is 3 wide and 2 high, and at four bytes per pixel it holds 24 bytes. If readPng returned width 2 and height 3 with the same bytes in the same order, the present comparison of pixels would succeed, and readPngSize would still report 3 and 2. With the new lines, back.width is 2 against img.width 3, and the test fails there. I keep the returned image in a local variable, so that one read serves all three comparisons.

The second gap is the text file. The present line is an EXPECT_THROW for FileError, which accepts any FileError whatever its reason. The write helper in the test support streams into an ofstream and does not check the outcome. If that write failed and left no file, readPng would probably throw a FileError with the system's reason, such as "No such file or directory", and the check would pass without any text having been read. The same applies to cut.png in the last test, because that reason contains no "png_" and so satisfies the only check made on it.

The third gap is that no test looks at the file a refusal names. The header promises a FileError naming the file, and FileError carries the path separately from the reason. The present catch blocks compare the reason, and the oversized file's check searches the whole message for the reason's wording. A reader that reported some other path would pass all of them.

I could add these checks to each catch block, but that would repeat the same lines in several places, and the next refusal test could easily forget one. The existing code already handles a missing exception in three ways: most places call ADD_FAILURE after the read, the text file uses EXPECT_THROW, and the oversized file uses a lambda that returns an empty string, so a failure there appears as a puzzling substring mismatch. A single helper in the fixture is the better place. It runs the reader on the named file, makes the common checks and returns the reason, so that each test keeps only the wording that matters to it.

The helper takes the reader as a parameter because two functions are under test. readPng and readPngSize both have a defaulted limits parameter, and a default argument is not available through a function pointer, so I wrap each of them in a small lambda. The wrappers readRefusal and sizeRefusal keep the call sites short. If nothing is thrown, the helper records a failure with the file's name and returns an empty string. That matters for the negative checks, since an empty string contains no forbidden wording and would otherwise satisfy them.

For the missing file, I considered comparing the reason with systemReason(ENOENT). That would rest on how the reader words a file it cannot open, which I can only infer. Asking std::filesystem::exists before the read is independent of any wording and blames the set-up directly. It also works for the fifo, because asking for a file's status does not open it. I include the filesystem header explicitly, although the test support header already brings it in.

For the name I check that e.path() contains the file's name, not that it equals the full path. The promise is that the error names the file, and the header does not say in which form. A substring check still catches a refusal that names a different file, because the names in each of these tests are distinct.

The exact reason for the text file is not something I want to pin, since it probably comes from libpng or from wording close to it. What I can say is which reasons would be wrong. The file holds the 13 characters of "not a picture", so it is not empty, it is far below any size limit, and it is a regular file. I therefore rule out those three wordings. In the last test I likewise rule out emptiness for cut.png and text.png. That also catches a write which creates the file but puts nothing in it.

The last test also has an awkward loop. It rewrites text.png on every turn, and a condition on the name singles out empty.png for an exact comparison. I write text.png once beside the others and check empty.png before the loop. Its exact reason, "Is empty, not a PNG picture", contains no "png_", so equality already implies the check that the loop made for it. The loop then covers the two files whose wording stays open.

The expectations for the huge picture, the fifo and the oversized file keep their present texts. For instance, bomb.png must still give "Is too large: 30000x30000 pixels, at most 16777216 are read", and now the refusal must also name bomb.png. The oversized file's wording is now looked for in the reason alone, which is narrower than the whole message. I keep it as a substring check, because the current check does not fix what follows the byte count. The opening comment should mention the naming and existence checks too, as they now apply to each refusal tested here.

@@ -2,12 +2,15 @@
  * Round-trips a small picture through writePng and readPng, then feeds the readers input they must
  * refuse. The helpers build PNG bytes by hand, so that a header can claim dimensions no real pixel
  * data backs. The refusals are told apart by their wording, which shows which check caught the
- * input: the file's kind, its length in bytes, its emptiness or its claimed pixel count.
+ * input: the file's kind, its length in bytes, its emptiness or its claimed pixel count. Each
+ * refusal must also name its file, and the file must exist, as a missing one is refused too.
  */
 #include "files/png_image.h"
 
 #include <gmock/gmock.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "files/files_test_support.h"
 
@@ -17,7 +20,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class PngImageTest : public testing::FilesTest {};
+class PngImageTest : public testing::FilesTest {
+ protected:
+  // The reason the reader gives for refusing the file. The test fails when the file is missing,
+  // when it is read after all, or when the refusal names another file.
+  template <typename Reader>
+  std::string refusal(const std::string& name, Reader reader) const {
+    EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+    try {
+      reader(path(name));
+    } catch (const FileError& e) {
+      EXPECT_THAT(e.path(), HasSubstr(name));
+      return e.reason();
+    }
+    ADD_FAILURE() << name << " was read";
+    return "";
+  }
+  std::string readRefusal(const std::string& name) const {
+    return refusal(name, [](const std::string& file) { readPng(file); });
+  }
+  std::string sizeRefusal(const std::string& name) const {
+    return refusal(name, [](const std::string& file) { readPngSize(file); });
+  }
+};
 
 void bigEndian(std::string& out, std::uint32_t v) {
   // Highest byte first, as PNG stores its integers: 10 becomes 00 00 00 0A.
@@ -52,7 +77,11 @@
   for (std::size_t i = 0; i < img.pixels.size(); ++i)
     img.pixels[i] = static_cast<std::uint8_t>(i * 10);
   writePng(path("a.png"), img);
-  EXPECT_EQ(readPng(path("a.png")).pixels, img.pixels);
+  const RgbaImage back = readPng(path("a.png"));
+  // A 2x3 picture holds as many bytes, so the pixels alone would not show swapped sides.
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_EQ(back.pixels, img.pixels);
   EXPECT_EQ(readPngSize(path("a.png")), std::make_pair(3, 2));
   EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
 }
@@ -62,54 +91,36 @@
   // Reading the size applies no pixel limit, so 900,000,000 pixels are reported here and refused
   // only by readPng below.
   EXPECT_EQ(readPngSize(path("bomb.png")), std::make_pair(30000, 30000));
-  try {
-    readPng(path("bomb.png"));
-    ADD_FAILURE() << "read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "Is too large: 30000x30000 pixels, at most 16777216 are read");
-  }
+  EXPECT_EQ(readRefusal("bomb.png"),
+            "Is too large: 30000x30000 pixels, at most 16777216 are read");
 }
 
 TEST_F(PngImageTest, RefusesWhatIsNoPngOrNoRegularFile) {
   write("text.png", "not a picture");
-  EXPECT_THROW(readPng(path("text.png")), FileError);
-  try {
-    readPng(fifo("fifo.png"));
-    ADD_FAILURE() << "read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "Is a fifo, not a regular file");
-  }
+  // A short regular file with bytes in it, so none of the other checks may claim it.
+  const std::string textReason = readRefusal("text.png");
+  EXPECT_THAT(textReason, Not(HasSubstr("Is too large")));
+  EXPECT_THAT(textReason, Not(HasSubstr("Is empty")));
+  EXPECT_THAT(textReason, Not(HasSubstr("not a regular file")));
+  fifo("fifo.png");
+  EXPECT_EQ(readRefusal("fifo.png"), "Is a fifo, not a regular file");
   // The header claims a harmless 10x10, so only the file's length, 1073741824 bytes against the
   // default 67108864, can be the reason for the refusal.
-  const std::string big = sparse("big.png", std::uintmax_t{1} << 30, pngHeader(10, 10));
-  EXPECT_THAT(std::string([&] {
-                try {
-                  readPng(big);
-                } catch (const FileError& e) {
-                  return std::string(e.what());
-                }
-                return std::string();
-              }()),
-              HasSubstr("Is too large: 1073741824 bytes"));
+  sparse("big.png", std::uintmax_t{1} << 30, pngHeader(10, 10));
+  EXPECT_THAT(readRefusal("big.png"), HasSubstr("Is too large: 1073741824 bytes"));
 }
 
 TEST_F(PngImageTest, ABrokenPngIsNamedInTheUsersWordsNotLibpngs) {
   write("empty.png", "");
   write("cut.png", "\x89PNG");
-  // text.png is written inside the loop, before the turn that reads it.
-  for (const char* name : {"empty.png", "cut.png", "text.png"}) {
-    write("text.png", "not a picture");
-    try {
-      readPngSize(path(name));
-      ADD_FAILURE() << name << " read";
-    } catch (const FileError& e) {
-      // libpng's messages can start with its own function's name, which must be stripped before
-      // the user sees them.
-      EXPECT_THAT(e.reason(), Not(HasSubstr("png_"))) << name;
-      if (std::string(name) == "empty.png") {
-        EXPECT_EQ(e.reason(), "Is empty, not a PNG picture");
-      }
-    }
+  write("text.png", "not a picture");
+  EXPECT_EQ(sizeRefusal("empty.png"), "Is empty, not a PNG picture");
+  for (const char* name : {"cut.png", "text.png"}) {
+    const std::string reason = sizeRefusal(name);
+    // libpng's messages can start with its own function's name, which must be stripped before
+    // the user sees them.
+    EXPECT_THAT(reason, Not(HasSubstr("png_"))) << name;
+    EXPECT_THAT(reason, Not(HasSubstr("Is empty"))) << name;
   }
 }
 
